The memory pool only ever serves ordinary requests from its newest block. When a request does not fit there, a fresh block is taken, and whatever room the previous one still had is lost until the pool is destroyed. A pool that mixes small objects with pointer arrays of tens of kilobytes can lose nearly half of a 64 KiB block this way.

Make the pool use the room left in its older blocks before it takes a new one. The common case, where the current block has room, must stay as cheap as it is now. Alignment and out-of-memory reporting must not change.

In `allocMem`, a request that does not get a block of its own goes to the lambda `serve`, and `serve` is called with `ordinary`, the head of the list. If the head cannot hold the request, the code takes a new block, links it in front and serves from that. The comment above the call states the consequence itself: only the newest block is tried, so space left in older blocks goes unused.

How much is lost depends on the sizes. The header sets `blockSize` to 65536 and `largeRequest` to 32768, and the file comment says that only requests above `largeRequest` get their own malloc block. A request of exactly 32768 bytes is therefore still an ordinary one, and it can miss in a block that has just under 32768 bytes left. A pool that serves only small objects loses a few bytes per block, but a pool that also serves arrays can lose close to half a block at a time.

Such a mixture is normal in this program. The record holder and the container sections take arrays of pointers from the pool, with a size that follows the number of elements, while objects and strings come from the same pool in small pieces. With 8-byte pointers, an array of 4096 elements is exactly 32768 bytes. So the loss arises from ordinary use of the pool and not from an odd caller.

A concrete sequence shows it. Take requests of 40, 32768, 32768, 32768 and 24 bytes, all aligned to 8. The first two go into block one, at offsets 0 and 40, and leave `used` at 32808, which means 32728 bytes of room. The third does not fit, so block two is taken, and the fourth fills block two exactly. Under the present lines the 24-byte request misses in block two and takes a third block, although block one still has 32728 bytes free. Under the new lines the same request is served from block one at offset 32808, and no third block is needed.

The simplest remedy would be to walk the whole list on every miss and take the first block that fits. That is correct, but the list grows with the drawing, and most retired blocks hold only a few stray bytes, so nearly every miss would visit all of them for nothing. Trying a fixed number of recent blocks would bound that walk, but it would forget a roomy block as soon as enough full ones had been taken after it.

I prefer to keep the blocks behind the head ordered by the room they have, with the most room first. The search can then stop at the first block whose room is smaller than the request, because every block after it has no more. In the usual case, where the older blocks are nearly full, a miss looks at one block and gives up. `dxfMemNode` already has `next`, `used` and `size`, which is all that this needs, so the header stays as it is and the helpers can live in the unnamed namespace.

Alignment makes the order slightly inexact, because the padding depends on where each cursor stands. Suppose a block has `used` at 65533 and `size` 65536, and the request is 3 bytes aligned to 8. The raw room is 3, which looks sufficient, but rounding moves the cursor to 65536 and nothing is left. The search must therefore not stop at such a block. It goes on to the next one and stops only when the raw room is below the requested size. This way a new block is taken only when no existing ordinary block can serve the request.

The next question is which block should be the head after an older one has served. If the old head simply stayed, a head with 16 bytes left would miss on each following 40-byte request, and each of them would pay for the search. If the older block always became the head, an exact fit would put a full block in front and cause a miss on the next request. So I compare the two after serving: the block with more room left becomes the head, and the other goes to its place in the order behind it.

The same rule suits a fresh block. In the sequence above, block two has 32768 bytes left after serving the third request and block one has 32728, so block two becomes the head and block one goes behind it. When the 24-byte request arrives, block two has no room, block one serves it and keeps 32704 bytes, and block one becomes the head again. Small requests after that are served directly from the head. One function can therefore settle both cases, including an empty list, which arises if the pool could not get its first block.

The cost falls only on misses. A request that fits in the head runs the same rounding and the same comparison as before and then returns. Placing a block in order walks past the blocks with more room, so it is linear in the number of ordinary blocks at worst. A placement happens only when the head has missed, and since the roomier block always takes the front, a run of small requests does not repeat it each time.

The arithmetic in `serve` should move over unchanged. The mask still needs a power of two for `alignment`, and testing `used > node->size` first still keeps the subtraction from wrapping. `used` never exceeds `size` after a successful request, so computing the room as their difference is safe. The code also relies on a fresh block being able to hold any ordinary request. That follows from the constants today, and a `static_assert` is a cheap way to keep it true if somebody changes one of them.

The failure path keeps its meaning. If no block can be had, `dxfFaltaMemoria` is called and the result is null, as now. The difference is that this point is reached later, because the older blocks have been tried first. `ordinaryBytes` still grows only when a block is added, so the choice between `newNode(blockSize)` and `newBigNode()` follows the same threshold. A pool that wastes less simply reaches `bigBlocksAfter` after serving more data.

Callers can notice one thing: consecutive requests may now return addresses in an older block, so neighbouring results can lie further apart or in a different order. Nothing in the contract of `allocMem` promises an order, and the pool still frees nothing before it is destroyed, so pointers already handed out stay valid. `contains` works from the address ranges, which do not depend on the order of the list. The destructor probably just follows `next` to the end, in which case the new order does not matter to it either, but that is worth a check.

A test can pin this down through the public interface. After requests of 40, 32768, 32768, 32768 and 24 bytes aligned to 8, the last pointer should equal the second pointer plus 32768. A second test should mix sizes and alignments, fill each result with its own byte value and verify all of them at the end, so that any overlap between pieces of a reused block shows up. It should also check that each pointer is a multiple of 8 where 8 was asked for, and that `contains` accepts it.

@@ -1,6 +1,8 @@
 /*
- * An arena that hands out memory by advancing a cursor through the newest block of a list of
- * `ordinary` blocks, and frees nothing until the handler is destroyed. Blocks come from malloc at
+ * An arena that hands out memory by advancing a cursor through the blocks of the `ordinary` list,
+ * and frees nothing until the handler is destroyed. The head of that list is the block being
+ * filled; the blocks behind it are kept with the most room first, and a new block is taken only
+ * when none of them can serve the request. Blocks come from malloc at
  * `blockSize` until `ordinaryBytes` reaches `bigBlocksAfter`, then from 2 MiB-aligned mappings of
  * `bigBlockSize`. Requests above `largeRequest` get a malloc block of their own on the `large`
  * list. Every block's address range is kept sorted in `ranges`, so `contains` can tell pool memory
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr size_t hugePage = size_t{2} << 20;
+
+// `allocMem` relies on this: a request that the older blocks cannot serve fits in a fresh one.
+static_assert(dxfMemHandler::largeRequest <= dxfMemHandler::blockSize &&
+                  dxfMemHandler::largeRequest <= dxfMemHandler::bigBlockSize,
+              "a fresh block must hold any ordinary request");
 
 // A mapping of `size` bytes that starts on a 2 MiB boundary, so that the system may back
 // each whole 2 MiB of it with one page; null when none can be had.
@@ -58,6 +65,66 @@
   return aligned;
 }
 
+// Bytes after the cursor of `node`, without counting the padding that an alignment may need.
+size_t roomIn(const dxfMemNode* node) { return node->size - node->used; }
+
+// Advances the cursor of `node` past `size` bytes; null, with the node untouched, when they do
+// not fit.
+void* serveFrom(dxfMemNode* node, size_t size, size_t alignment) {
+  if (!node) return nullptr;
+  size_t used = node->used;
+  // The mask requires `alignment` to be a power of two; with `used` 13 and `alignment` 8, it
+  // gives 16.
+  if (alignment > 1) used = (used + alignment - 1) & ~(alignment - 1);
+  // Testing `used > node->size` first keeps the subtraction from wrapping.
+  if (used > node->size || node->size - used < size) return nullptr;
+  node->used = used + size;
+  return node->memory + used;
+}
+
+// Links `node` into the list that starts at `*place`, which is ordered with the most room first.
+void shelve(dxfMemNode** place, dxfMemNode* node) {
+  const size_t room = roomIn(node);
+  while (*place && roomIn(*place) > room) place = &(*place)->next;
+  node->next = *place;
+  *place = node;
+}
+
+// Adds `node`, which is in no list, to the list of `head`. Whichever of the two has more room
+// becomes the head, so that the next requests find it at once; the other goes behind, in order.
+void settle(dxfMemNode*& head, dxfMemNode* node) {
+  if (!head) {
+    node->next = nullptr;
+    head = node;
+    return;
+  }
+  if (roomIn(node) <= roomIn(head)) {
+    shelve(&head->next, node);
+    return;
+  }
+  dxfMemNode* previous = head;
+  node->next = previous->next;
+  head = node;
+  shelve(&node->next, previous);
+}
+
+// Serves the request from a block behind the head; null when none of them can.
+void* serveFromOlder(dxfMemNode*& head, size_t size, size_t alignment) {
+  if (!head) return nullptr;
+  // The order lets the search stop at the first block with less room than `size`. A block with
+  // enough room may still fail because of the padding, and then the next one is tried.
+  for (dxfMemNode** place = &head->next; *place && roomIn(*place) >= size; place = &(*place)->next) {
+    dxfMemNode* node = *place;
+    void* p = serveFrom(node, size, alignment);
+    if (!p) continue;
+    // Its room has changed, so the block is taken out and given its new place.
+    *place = node->next;
+    settle(head, node);
+    return p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* dxfAllocLarge(size_t size) {
@@ -112,28 +179,19 @@
     large = node;
     return node->memory;
   }
-  auto serve = [&](dxfMemNode* node) -> void* {
-    if (!node) return nullptr;
-    size_t used = node->used;
-    // The mask requires `alignment` to be a power of two; with `used` 13 and `alignment` 8, it
-    // gives 16.
-    if (alignment > 1) used = (used + alignment - 1) & ~(alignment - 1);
-    // Testing `used > node->size` first keeps the subtraction from wrapping.
-    if (used > node->size || node->size - used < size) return nullptr;
-    node->used = used + size;
-    return node->memory + used;
-  };
-  // Only the newest block is tried, so space left in older blocks goes unused.
-  if (void* p = serve(ordinary)) return p;
+  // The older blocks are searched only when the head cannot serve the request.
+  if (void* p = serveFrom(ordinary, size, alignment)) return p;
+  if (void* p = serveFromOlder(ordinary, size, alignment)) return p;
   dxfMemNode* node = ordinaryBytes >= bigBlocksAfter ? newBigNode() : newNode(blockSize);
   if (!node) {
     dxfFaltaMemoria();
     return nullptr;
   }
   ordinaryBytes += node->size;
-  node->next = ordinary;
-  ordinary = node;
-  return serve(node);
+  // Served before it is settled, because its place depends on the room that remains.
+  void* p = serveFrom(node, size, alignment);
+  settle(ordinary, node);
+  return p;
 }
 
 char* dxfMemHandler::allocString(const char* text) {
